The rack test for the turned belt taps the buckle on the right rack only, so a fault that misroutes the left rack's tap while the belt is turned would go unnoticed. Both racks should be checked for serving their own slot in that state.

EachRackServesItsOwnSlotAlsoWhileTheBeltIsTurned promises something about each rack, but its body sets isRevolveon, fills the right slot with ninja, taps buckleListRight.ninjaRB and checks that one result. The left rack never receives a tap in this test. That matters because the likely fault here is a side chosen from the turned state instead of from the rack itself, and such a fault need not break both sides.

Suppose the insert always picked the right slot whenever isRevolveon is true. With the present lines, the tap on the right rack sets slot(false).indriver, slot(true).indriver stays false, and the trace has the goto of buckleListRight to ninjaIndriver, so the test passes. If the same steps run for the left side, the tap on buckleListLeft.ninjaRB would mark slot(false) instead, and both the check on slot(left) and the check on slot(!left) would fail. With the program as it stands, I expect the left run to pass, because BuckleRack is one class bound to a side, and its header states that each rack always serves its own slot record, also while the belt is turned.

I run the existing steps in a loop over both sides and derive the side word, the clip path and the expected goto line from the loop variable through side and RackApp::rackName. A second test copied for the left would work too, but the two could drift apart. The right side keeps the same steps and the same three expectations that it has now.

Each side needs its own RackApp. In a shared app, the buckle inserted by the first run would probably still be in the belt during the second, so the check that the other slot is not indriver would fail for a reason unrelated to routing. isRevolveon therefore has to be set inside the loop as well. A SCOPED_TRACE with the side tells which rack failed. The comment above the test speaks of the right rack alone and has to cover either rack, and the summary at the top of the file should mention this rule too.

@@ -4,6 +4,7 @@
  * while "show" also fills the slot, and a tap then sends the rack to the page's in-driver frame. A
  * buckle clip survives the step from its page to that frame, but is destroyed when the rack goes
  * to none or returns to the page. The slot's record follows its own rules and outlives the clip.
+ * Each rack serves the slot of its own side, also while the belt is turned.
  */
 #include <gtest/gtest.h>
 
@@ -251,16 +252,19 @@
     EXPECT_TRUE(app.slot(true).indriver);
 }
 
-// The turned belt must not swap the slots: a tap on the right rack still marks the right slot and
-// moves the right rack.
+// The turned belt must not swap the slots: a tap on either rack still marks the slot of that side
+// and moves that rack. Each side gets a new app, so the other slot is empty when it is checked.
 TEST(RackPages, EachRackServesItsOwnSlotAlsoWhileTheBeltIsTurned)
 {
-    RackApp app;
-    app.shell().desireMember.isRevolveon = true;
-    app.steps("show right ninja ninja\ntap buckleListRight.ninjaRB");
-    EXPECT_TRUE(app.slot(false).indriver);
-    EXPECT_FALSE(app.slot(true).indriver);
-    EXPECT_TRUE(app.trace().has("goto areaDesireDriver.buckleListRight ninjaIndriver"));
+    for (bool left : {true, false}) {
+        SCOPED_TRACE(side(left));
+        RackApp app;
+        app.shell().desireMember.isRevolveon = true;
+        app.steps("show " + side(left) + " ninja ninja\ntap " + RackApp::rackName(left) + ".ninjaRB");
+        EXPECT_TRUE(app.slot(left).indriver);
+        EXPECT_FALSE(app.slot(!left).indriver);
+        EXPECT_TRUE(app.trace().has("goto areaDesireDriver." + RackApp::rackName(left) + " ninjaIndriver"));
+    }
 }
 
 // Going to none is a matter of drawing only. Code that needs the slot emptied has to clear the
